The comment database tests check device comments only. A comment file also has a table of label comments, and no test here writes or reads it, so opening or saving could lose a project's label comments without a failing check. Please have the tests confirm that label comments survive opening, saving, Save As and the conversion of a legacy file. They should also confirm that the working copy left by a failed save still holds its device and label comments, rather than merely that the file exists. Row counts on the label table should be covered as well.

The comment database has two tables: `Cmt` with class, device and comment, and `LblCmt` with label and comment. The fixture's `WriteCommentFile` takes a list of device rows and nothing else, so every packed file it produces has an empty label table. The comparisons go through `DeviceRows`, and their expected lists hold device rows such as "X X0 start". Label comments are therefore absent from both the input and the checks.

That matters because the database calls treat the file as a whole. Opening unpacks it and normalises device names, `UpdateDaoDatabase` packs the working copy and carries on, and `SaveDaoDatabase` packs it and removes it. Suppose one of these steps rebuilt the database and copied only `Cmt`. With the present lines, an empty label table would stay empty, and the expectations on device rows would still hold.

Two further spots are weak in the same way. After a failed `SaveDaoDatabase`, the test only asks whether `working` is a file. A working copy that had been truncated would pass, although the comment there says it is the only place the comments are left. The legacy case uses `CDaoDatabase::Create(file)`, which makes two empty tables, so it proves that an empty database can be converted but says nothing about its content.

I start with a pair of helpers for label rows. `AddLabelRow` splits a row at its first space and inserts the two parts, and `LabelRows` reads the table by rowid and returns the same form. For "P1 loop start", `Find` gives 2, so `Left(2)` is "P1" and `Mid(3)` is "loop start". Because only the first space counts, the comment can contain spaces, and `LabelRows` gives "P1 loop start" back.

The editor object offers another way to write labels: the container fixture sets a comment on "P1" through `SetComment` with 0 as its last argument, where device comments use 1. I prefer to write to the table directly. These tests are about what the file calls do with the data, and a direct insert states exactly which table is meant. It also keeps a fault in the editor's label handling from showing up here as a fault in packing.

`WriteCommentFile` gets a second parameter for label rows with an empty default, so the calls that pass only device rows go on working and still produce an empty label table. The part that builds the plain database moves into `WritePlainDatabase`, which takes a path. The legacy case needs precisely that: a plain database with content standing where the packed file normally stands. Without the split, it would have to repeat the loop that parses and inserts rows.

The database still has to be closed before it is packed, so `Close` stays at the end of `WritePlainDatabase` and packing follows in `WriteCommentFile`. A fatal assertion inside a helper only returns from that helper. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so that a database that could not be built is not packed anyway.

Reading back a packed file takes an unpack and an open, each with its own assertion. Three checks need this now, so it becomes `OpenPacked`, which takes a file name and the database object to open. Both assertions that the update test makes today move into it. The names differ within one test because the first unpacked database is still open when the second file is unpacked.

In the test of leading zeros, every case now carries the labels "P1 loop start" and "P2 loop end". Opening must leave both alone, whether it normalises the device names or finds the marker and skips that work. I use labels without leading zeros on purpose. The code I have in front of me does not settle what should happen to a label such as P010, and a test should not invent a rule for it.

The update test gains a label on either side of the packing. P1 is inserted before `UpdateDaoDatabase` and P2 after it. The unpacked file must then list "P1 loop start" alone, just as it lists X1 but not X2. After `SaveDaoDatabase`, the file is unpacked again, and this time both labels and the row "X X2 after the save" must be there. At present, the Save As part checks the return values, the closed state and the missing working copy, but not that the later comments reached the packed file.

For the failed save, I insert a label after `UpdateDaoDatabase` has returned 0, while the database is still open. `SaveDaoDatabase` then fails as well, and the working copy must hold "X X0 start", the marker row and "P1 typed after the failure". Today, an empty file at `working` would satisfy `kr::IsFile`; with the new checks it fails, because it either does not open as a comment database or lacks the rows. I read a copy of the file rather than the file itself, since the container may still have it open after the failure, and the test should not depend on how two connections share it.

The legacy case now starts from a database with the device row "X X0 legacy" and the label "P1 loop start". After opening, one row must match the device X0 and the label list must be exact. After the update, the unpacked file must show the same. I count the X0 row instead of comparing the full device list, because the marker row is probably added on this path too, but nothing in this case states it, and the purpose here is that the content survives.

The row count test ends with the label table. It holds 0 rows while `Cmt` already has two devices, which shows that the tables are counted apart. After two inserts the count is 2. A query with two bound values then gives 1 for "P2" with "loop end" and 0 for "P1" with "loop end". That last pair fails if only the first value is bound or if the condition on the comment is ignored.

No check is dropped or loosened, and the program itself does not change. What these cases pin down is content in both tables at each point where a file is written or kept. The expectations on labels follow from the purpose of the calls, since a comment that was stored should still be there after opening or saving. If one of them fails, I would look for lost data in the program before questioning the test.

@@ -32,6 +32,23 @@
     return rows;
 }
 
+// Label comments have a table of their own. Rows are taken and given back in the form
+// "label comment"; only the first space splits a row, so the comment itself may contain spaces.
+BOOL AddLabelRow(CDaoDatabase& db, const CString& row)
+{
+    int space = row.Find(' ');
+    return db.Execute("INSERT INTO LblCmt VALUES (?, ?)", {row.Left(space), row.Mid(space + 1)});
+}
+
+Rows LabelRows(CDaoDatabase& db)
+{
+    Rows rows;
+    CDaoQuery q(&db, "SELECT Lbl, Cmt FROM LblCmt ORDER BY rowid");
+    while (q.Step())
+        rows.push_back(q.GetText(0).Std() + " " + q.GetText(1).Std());
+    return rows;
+}
+
 class CommentDatabaseFile : public ContainerTest {
 protected:
     void SetUp() override
@@ -45,13 +62,13 @@
         file = kr::JoinPath(data, "LdrCmt.tdb");
         working = kr::JoinPath(data, "LdrDb.~tmp");
     }
-    // A packed comment file holding the given device rows.
-    void WriteCommentFile(std::initializer_list<const char*> rows)
-    {
-        CString plain = m_tmp.File("plain.db");
-        ASSERT_TRUE(CDaoDatabase::Create(plain));
+    // A plain, unpacked comment database holding the given device rows and label rows. It takes
+    // the place of a file that is already at the path.
+    void WritePlainDatabase(const CString& path, std::initializer_list<const char*> rows, const Rows& labels)
+    {
+        ASSERT_TRUE(CDaoDatabase::Create(path));
         CDaoDatabase db;
-        ASSERT_TRUE(db.Open(plain));
+        ASSERT_TRUE(db.Open(path));
         for (const char* r : rows) {
             CString row(r);
             // Only the first two spaces split a row, so the comment itself may contain spaces. "D
@@ -59,9 +76,26 @@
             int a = row.Find(' '), b = row.Find(' ', a + 1);
             db.Execute("INSERT INTO Cmt VALUES (?, ?, ?)", {row.Left(a), row.Mid(a + 1, b - a - 1), row.Mid(b + 1)});
         }
-        // The database is closed before packing, so that the packer reads a finished file.
+        for (const std::string& label : labels)
+            ASSERT_TRUE(AddLabelRow(db, label)) << label;
+        // The database is closed here, so that whoever packs or opens it next reads a finished
+        // file.
         db.Close();
+    }
+    // A packed comment file holding the given device rows and label rows.
+    void WriteCommentFile(std::initializer_list<const char*> rows, const Rows& labels = {})
+    {
+        CString plain = m_tmp.File("plain.db");
+        ASSERT_NO_FATAL_FAILURE(WritePlainDatabase(plain, rows, labels));
         ASSERT_EQ(0u, XmlFiletoLzwFile(plain, file));
+    }
+    // Unpacks `file` under the given name and opens the result, to read what a save has packed.
+    // A test that does this twice needs two names, since the first database may still be open.
+    void OpenPacked(const char* name, CDaoDatabase& db)
+    {
+        CString unpacked = m_tmp.File(name);
+        ASSERT_EQ(0u, LzwFiletoXmlFile(file, unpacked));
+        ASSERT_TRUE(db.Open(unpacked));
     }
 
     // Built before SetUp runs, so `coupler` must already be set when the base fixture has been
@@ -92,10 +126,14 @@
         // Normalised already: not touched again.
         {{"D D0010 a", "SIGN SIGN0 DB_INIT"}, {"D D0010 a", marker}},
     };
+    // Opening works on the device names only, so the label comments come through every case as
+    // they were written.
+    const Rows labels = {"P1 loop start", "P2 loop end"};
     for (const Case& k : cases) {
-        WriteCommentFile(k.before);
+        WriteCommentFile(k.before, labels);
         ASSERT_EQ(1, c.OpenDaoDatabase(file));
         EXPECT_EQ(k.after, DeviceRows(c.m_DaoDatabase)) << *k.before.begin();
+        EXPECT_EQ(labels, LabelRows(c.m_DaoDatabase)) << *k.before.begin();
         // Opening returns 0 while a database is open, so each case has to close its own.
         c.CloseDaoDatabase();
     }
@@ -116,23 +154,29 @@
 
     // Every save packs the working copy and goes on with it.
     coupler->SetComment("X1", "stop", 1);
+    ASSERT_TRUE(AddLabelRow(c.m_DaoDatabase, "P1 loop start"));
     ASSERT_EQ(1, c.UpdateDaoDatabase());
     EXPECT_TRUE(c.m_DaoDatabase.IsOpen());
     coupler->SetComment("X2", "after the save", 1);
     EXPECT_EQ("after the save", coupler->GetComment("X2", 1));
-    CString unpacked = m_tmp.File("check.db");
-    ASSERT_EQ(0u, LzwFiletoXmlFile(file, unpacked));
+    ASSERT_TRUE(AddLabelRow(c.m_DaoDatabase, "P2 loop end"));
     CDaoDatabase saved;
-    ASSERT_TRUE(saved.Open(unpacked));
-    // The marker stands before X1 because opening added it before the editor wrote. X2 is missing
-    // because it was set after the packing and so exists in the working copy only.
+    OpenPacked("check.db", saved);
+    // The marker stands before X1 because opening added it before the editor wrote. X2 and P2 are
+    // missing because they were set after the packing and so exist in the working copy only.
     EXPECT_EQ((Rows{"X X0 start", "SIGN SIGN0 DB_INIT", "X X1 stop"}), DeviceRows(saved));
+    EXPECT_EQ(Rows{"P1 loop start"}, LabelRows(saved));
 
     // Save As: packed, the working copy gone, closed.
     ASSERT_EQ(1, c.SaveDaoDatabase());
     EXPECT_FALSE(c.m_DaoDatabase.IsOpen());
     EXPECT_FALSE(kr::PathExists(working));
     EXPECT_EQ(1, c.SaveDaoDatabase()); // nothing to do
+    // With the working copy gone, the packed file has to hold what was set since the last save.
+    CDaoDatabase savedAs;
+    OpenPacked("check2.db", savedAs);
+    EXPECT_EQ((Rows{"X X0 start", "SIGN SIGN0 DB_INIT", "X X1 stop", "X X2 after the save"}), DeviceRows(savedAs));
+    EXPECT_EQ((Rows{"P1 loop start", "P2 loop end"}), LabelRows(savedAs));
 }
 
 TEST_F(CommentDatabaseFile, FailedPackingKeepsTheWorkingCopy)
@@ -147,10 +191,19 @@
     kr::CreateDirectories(blocked);
     EXPECT_EQ(0, c.UpdateDaoDatabase());
     EXPECT_TRUE(c.m_DaoDatabase.IsOpen());
+    // The database is still open, so work goes on after the failure and must not be lost either.
+    ASSERT_TRUE(AddLabelRow(c.m_DaoDatabase, "P1 typed after the failure"));
     // Unlike a successful save, the failed one must not remove the working copy, which is now the
     // only place the comments are left.
     EXPECT_EQ(0, c.SaveDaoDatabase());
     EXPECT_TRUE(kr::IsFile(working));
+    // A copy is read, so that it does not matter whether the container still has the file open.
+    CString copy = m_tmp.File("kept.db");
+    ASSERT_TRUE(kr::CopyFileTo(working, copy));
+    CDaoDatabase kept;
+    ASSERT_TRUE(kept.Open(copy));
+    EXPECT_EQ((Rows{"X X0 start", "SIGN SIGN0 DB_INIT"}), DeviceRows(kept));
+    EXPECT_EQ(Rows{"P1 typed after the failure"}, LabelRows(kept));
 }
 
 TEST_F(CommentDatabaseFile, RefusedFilesAndVersions)
@@ -174,14 +227,20 @@
     // A legacy file is the database itself: it becomes the working copy, and
     // the next save writes the packed form.
     c.m_ProjFileVer = 0;
-    CDaoDatabase::Create(file);
+    WritePlainDatabase(file, {"X X0 legacy"}, {"P1 loop start"});
     ASSERT_EQ(1, c.OpenDaoDatabase(file));
     EXPECT_FALSE(kr::PathExists(file));
+    // The comments of both tables move into the working copy with the file.
+    const char* const deviceQuery = "SELECT 1 FROM Cmt WHERE DevOM = ?";
+    EXPECT_EQ(1, c.IsExistenceRecordset(&c.m_DaoDatabase, deviceQuery, {"X0"}));
+    EXPECT_EQ(Rows{"P1 loop start"}, LabelRows(c.m_DaoDatabase));
     ASSERT_EQ(1, c.UpdateDaoDatabase());
-    CString unpacked = m_tmp.File("check.db");
     // Unpacking succeeds only on the packed form, which shows that the update did not write the
     // plain database back.
-    EXPECT_EQ(0u, LzwFiletoXmlFile(file, unpacked));
+    CDaoDatabase converted;
+    OpenPacked("check.db", converted);
+    EXPECT_EQ(1, c.IsExistenceRecordset(&converted, deviceQuery, {"X0"}));
+    EXPECT_EQ(Rows{"P1 loop start"}, LabelRows(converted));
 }
 
 // A comment file that is damaged, or would unpack to far more than any
@@ -223,6 +282,16 @@
     // The value is bound as a parameter, so its quote and OR stay plain text that matches no
     // device.
     EXPECT_EQ(0, c.IsExistenceRecordset(&c.m_DaoDatabase, "SELECT 1 FROM Cmt WHERE DevOM = ?", {"D1' OR 1=1 --"}));
+    // Labels are counted in their own table, where the two device rows do not show.
+    EXPECT_EQ(0, c.IsExistenceRecordset(&c.m_DaoDatabase, "SELECT 1 FROM LblCmt"));
+    ASSERT_TRUE(AddLabelRow(c.m_DaoDatabase, "P1 loop start"));
+    ASSERT_TRUE(AddLabelRow(c.m_DaoDatabase, "P2 loop end"));
+    EXPECT_EQ(2, c.IsExistenceRecordset(&c.m_DaoDatabase, "SELECT 1 FROM LblCmt"));
+    // Both values are bound, each to its own place: a label with the comment of the other one
+    // matches no row.
+    const char* const labelQuery = "SELECT 1 FROM LblCmt WHERE Lbl = ? AND Cmt = ?";
+    EXPECT_EQ(1, c.IsExistenceRecordset(&c.m_DaoDatabase, labelQuery, {"P2", "loop end"}));
+    EXPECT_EQ(0, c.IsExistenceRecordset(&c.m_DaoDatabase, labelQuery, {"P1", "loop end"}));
 }
 
 } // namespace
